The database page can be locked while its database may not be changed, for example while a load runs. New, Edit and Delete are then supposed to stay off, and a header click is supposed to leave the order alone. The page's tests do not cover this, so a regression could let a user change the database in the middle of a load. Please cover the locked page and its return to normal.

The comment at the top says that Edit and Delete are checked to be enabled only while a row is selected. That is one of two conditions. `TDatabasePage` also declares `SetEditable`, and its header promises that while the database may not be changed, New, Edit and Delete stay off and the header does not sort. The tests never call `SetEditable`, so they would still pass if the page ignored it. The reason for the lock makes this matter: it covers a load that is running, when an edit or a sort from the page would change the database underneath it.

I put the new cases in this fixture because it already has the real view, the three actions and the link database. `clickHeader` sends a real mouse click and `rowPoint` gives the position for one on a row, so the cases exercise the page's own handling. Calling `SortByColumn` on the model would prove nothing here, because the promise belongs to the page and the model probably knows nothing of the lock. I use two tests, one for the actions and one for the header, so that a failure shows which half of the promise broke.

For the actions, the interesting case is a selection that exists when the lock arrives. I select row 1, check that Edit is enabled, and then call `SetEditable(false)`; all three actions must go off. Clicking row 2 while the page is locked must not bring Edit or Delete back, which would catch a selection handler that looks only at the selection. `Refresh` must not switch New back on either, since the window calls it whenever the page comes to the front. Triggering New in that state must send no `newRequested`. After `SetEditable(true)`, New is enabled again, and a click on row 2 enables Edit and Delete.

For the header, the links start in the order Cello, alto, Bass. With the page locked, a click on header 0 must leave exactly that order, and the first entry in `m_links` must still be Cello, because a sort acts on the database itself. If the page ignored the lock, the same click would give alto, Bass, Cello. The current tests would miss that, while the new one fails on it. The test then unlocks the page and repeats the click, which must now give alto, Bass, Cello. Without that second half, a click that missed the header would pass unnoticed.

Two points stay out of the assertions on purpose. The header does not say whether a selection survives the lock, so the test clicks row 2 again after unlocking before it expects Edit and Delete. It also does not spell out what a double click does on a locked page, so I do not pin that down. The comment at the top needs to mention the lock as well, because it summarises what the tests check.

@@ -4,8 +4,9 @@
  * and case, then refreshes once. The tests check column texts and widths, check that header clicks
  * sort the database itself, and check that the rows follow the database only at the next Refresh.
  * They also check that Edit and Delete are enabled only while a row is selected and send that row
- * in their signals. The genre model tests split each artist's genre list into a primary column and
- * a remaining column, and check how those columns sort.
+ * in their signals, and that all three actions and the header sort stay off while the page may not
+ * be edited. The genre model tests split each artist's genre list into a primary column and a
+ * remaining column, and check how those columns sort.
  */
 #include "app/DatabasePage.h"
 #include "app/DatabaseListModels.h"
@@ -182,6 +183,46 @@
     m_edit.trigger();
     // A disabled action sends nothing, so the edit count stays at one.
     EXPECT_EQ(edits.size(), 1);
+}
+
+TEST_F(DatabasePageTest, ActionsStayOffWhileThePageIsNotEditable)
+{
+    m_view.show();
+    QSignalSpy news(&m_page, &TDatabasePage::newRequested);
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, rowPoint(1));
+    ASSERT_TRUE(m_edit.isEnabled());
+    m_page.SetEditable(false);
+    EXPECT_FALSE(m_new.isEnabled());
+    EXPECT_FALSE(m_edit.isEnabled());
+    EXPECT_FALSE(m_delete.isEnabled());
+    // Neither a new selection nor a refresh turns the actions back on.
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_FALSE(m_edit.isEnabled());
+    EXPECT_FALSE(m_delete.isEnabled());
+    m_page.Refresh();
+    m_new.trigger();
+    EXPECT_EQ(news.size(), 0);
+
+    m_page.SetEditable(true);
+    EXPECT_TRUE(m_new.isEnabled());
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_TRUE(m_edit.isEnabled());
+    EXPECT_TRUE(m_delete.isEnabled());
+}
+
+TEST_F(DatabasePageTest, HeaderDoesNotSortWhileThePageIsNotEditable)
+{
+    m_view.show();
+    m_page.SetEditable(false);
+    clickHeader(0);
+    // The links keep the order in which the fixture added them.
+    EXPECT_EQ(columnTexts(m_model, 0),
+        QStringList({QStringLiteral("Cello"), QStringLiteral("alto"), QStringLiteral("Bass")}));
+    EXPECT_EQ(m_links.Items(0).Artist, QStringLiteral("Cello"));
+    m_page.SetEditable(true);
+    clickHeader(0);
+    EXPECT_EQ(columnTexts(m_model, 0),
+        QStringList({QStringLiteral("alto"), QStringLiteral("Bass"), QStringLiteral("Cello")}));
 }
 
 TEST(DatabaseListModelsTest, SplitsTheGenresAfterThePrimaryOne)
